GetHelpString sets Success to VARIANT_TRUE before it allocates the string. When the allocation raises E_OUTOFMEMORY, the caller gets a failed call with Success true and ResString null, which looks just like an entry stored without a text. After such a failure Success should be VARIANT_FALSE. The two resource getters have a related flaw: for an unknown exception they report a place in their shared helper instead of the method that was called. They should report their own place. Successful lookups, parameter checks and their order must stay as they are.

I start with GetHelpString. After its three checks it looks up the entry, writes `*Success = Out(found != nullptr)`, and then calls NewBstr if the entry holds a text. NewBstr raises E_OUTOFMEMORY when there is no memory. The exception leaves the body after Success is written, so the method returns a failure code while Success already says that there is an answer.

This matters because Success true with ResString null has a legitimate meaning here. A host may store a null text through AddHelpString, and GetHelpString then finds that entry, reports Success and leaves the string null. A caller that reads only the out parameters therefore takes a lack of memory for a deliberately empty entry. The HRESULT is correct, but the out parameters contradict it.

Take a text "Width" stored for state 2 and property 5. A normal call gives ResString "Width" and Success -1 under the present lines, and the same under the new ones. If NewBstr fails, the present lines leave ResString null and Success at -1. The new lines leave ResString null and Success at 0. A null entry for the same state and property still gives a null string and Success -1, so the two outcomes become distinguishable.

The smallest repair would be to move the assignment of Success below NewBstr. That alone would leave Success with whatever the caller had in it when the allocation fails, possibly an uninitialised value or an old VARIANT_TRUE. So Success has to be written twice: false once the checks have passed, and true after the answer has been handed over. That order is easy to break later, and FindResource ends with the same sequence of writing Success, returning without an answer and filling the out parameters. I therefore put the sequence into one small template, Reply, which takes the found pointer, the Success pointer and a callable that writes the answer. Both kinds of lookup use it.

I considered a single template that also runs the checks and the search. It would need three callables per lookup, or a type per kind of answer with methods for checking, searching and writing. The checks differ between the two kinds, since only the text lookup has EmptyString, and their order is part of what GetHelpString documents. I prefer to keep the checks readable in each body and to share only the ending, because the ending is where the mistake is.

For the resource lookups Reply changes no result. Writing a module handle and a number cannot raise, so Success ends up as it does today. With a stored resource of module 0 and id 101, the caller gets 0, 101 and Success -1 before and after. Without an answer the callable is not run, so the module and the id stay untouched and Success is 0, as the comment on GetHelpStringResource promises.

The second flaw is in how FindResource calls InFrame. InFrame takes the method's own place as a default argument, which is evaluated where InFrame is called. For both resource getters that is the line inside FindResource, so an exception that nothing is known about is reported at the helper. GetHelpString calls InFrame directly and does not have this problem. I give FindResource the same kind of default argument, so that it takes the line of the calling method, and pass it on to InFrame. Such an exception is hardly likely in these lookups, but the place is wrong by construction and belongs to the same question of what a failed getter tells its caller.

FindResource already takes eight parameters, three of which are the out pointers, and a ninth would make the calls hard to read. I group the three pointers in a small struct, ResourceOut, which the two getters fill with braces in the order of their own arguments. Inside FindResource I name the body before handing it to InFrame, because the place has to follow the body in the argument list and a long lambda in the middle of a call reads badly. The body still runs inside InFrame, so failed checks become HRESULTs as before.

The checks keep their order and their parameter names. A null phModule is still reported before a null pnResID, and pbSuccess comes last for the resources. GetHelpString still raises for a non-null out string after both pointer checks. When a check raises, Success is not touched, today or afterwards, and I state that in the comments because Success now has a defined value for the other failure. Usage errors carry the source line in their code, so their codes shift whenever lines move in this file. A test should compare the message text rather than a fixed number.

A test should pin down the difference between a missing entry, a null entry and a stored text: Success 0, -1 and -1, with a string only in the last case. The allocation failure needs a way to make NewBstr fail, and I still have to check whether the test setup offers one. If it does, the test should set Success to VARIANT_TRUE beforehand and expect E_OUTOFMEMORY, VARIANT_FALSE and a null string. For the resource getters it is enough to preset the module and the id, and to check that they survive a lookup without an answer.

@@ -6,20 +6,41 @@
 
 namespace {
 
+/// Out parameters of a resource lookup, in argument order.
+struct ResourceOut {
+    LONG_PTR* hModule;
+    LONG* resId;
+    VARIANT_BOOL* success;
+};
+
+/// Ends a lookup whose out parameters are checked. Success turns true last, so it is false when `write` raises.
+/// @param found  null without an answer.
+/// @param write  hands the answer over; not called without one.
+template <class Found, class Write>
+void Reply(const Found* found, VARIANT_BOOL* success, Write&& write)
+{
+    *success = Out(false);
+    if (!found)
+        return;
+    write(*found);
+    *success = Out(true);
+}
+
+/// The body of both resource lookups.
+/// @param here  place of the calling method, named when nothing is known about an exception.
 HRESULT FindResource(const Origin& origin, const OLECHAR* method, const HelpTable& table, LONG state, LONG propId,
-                     LONG_PTR* hModule, LONG* resId, VARIANT_BOOL* success)
+                     const ResourceOut& out, CallSite here = CallSite::current())
 {
-    return InFrame(origin, method, [&](const Checks& require) {
-        require.Pointer(hModule, OLESTR("phModule"));
-        require.Pointer(resId, OLESTR("pnResID"));
-        require.Pointer(success, OLESTR("pbSuccess"));
-        const HelpResource* const found = table.FindResource(state, propId);
-        *success = Out(found != nullptr);
-        if (!found)
-            return;
-        *hModule = found->hModule;
-        *resId = found->nResID;
-    });
+    const auto body = [&](const Checks& require) {
+        require.Pointer(out.hModule, OLESTR("phModule"));
+        require.Pointer(out.resId, OLESTR("pnResID"));
+        require.Pointer(out.success, OLESTR("pbSuccess"));
+        Reply(table.FindResource(state, propId), out.success, [&](const HelpResource& found) {
+            *out.hModule = found.hModule;
+            *out.resId = found.nResID;
+        });
+    };
+    return InFrame(origin, method, body, here);
 }
 
 } // namespace
@@ -37,7 +58,8 @@
 
 /// Help text of a property in a state, or else in any state.
 /// @param ResString  out, must come in null; the caller frees it. Null without an answer and for a null entry.
-/// @param Success    out, whether there is an answer.
+/// @param Success    out, whether there is an answer; false too when there is no memory for the text, and
+///                   untouched when a check raises.
 /// Raises, in this order: null pointers, non-null out string.
 STDMETHODIMP CprpHelpInfo::GetHelpString(LONG State, LONG PropID, BSTR* ResString, VARIANT_BOOL* Success)
 {
@@ -45,10 +67,10 @@
         require.Pointer(ResString, OLESTR("pbstrResString"));
         require.Pointer(Success, OLESTR("pbSuccess"));
         require.EmptyString(ResString, OLESTR("pbstrResString"));
-        const HelpTable::Entry* const found = m_HelpTable.FindText(State, PropID);
-        *Success = Out(found != nullptr);
-        if (found && *found)
-            *ResString = NewBstr(**found);
+        Reply(m_HelpTable.FindText(State, PropID), Success, [&](const HelpTable::Entry& text) {
+            if (text)
+                *ResString = NewBstr(*text);
+        });
     });
 }
 
@@ -74,19 +96,19 @@
 
 /// String resource of a property's help text in a state.
 /// @param hModule  out, untouched without an answer, and so is ResID.
-/// @param Success  out, whether there is an answer.
+/// @param Success  out, whether there is an answer; untouched when a check raises.
 /// Raises: null pointers, in argument order.
 STDMETHODIMP CprpHelpInfo::GetHelpStringResource(LONG State, LONG PropID, LONG_PTR* hModule, LONG* ResID,
                                                  VARIANT_BOOL* Success)
 {
-    return FindResource(kOrigin, OLESTR("CprpHelpInfo::GetHelpStringResource"), m_HelpTable, State, PropID, hModule,
-                        ResID, Success);
+    return FindResource(kOrigin, OLESTR("CprpHelpInfo::GetHelpStringResource"), m_HelpTable, State, PropID,
+                        {hModule, ResID, Success});
 }
 
 /// Picture of a property in a state; the arguments are those of GetHelpStringResource.
 STDMETHODIMP CprpHelpInfo::GetPictureResource(LONG State, LONG PropID, LONG_PTR* hModule, LONG* ResID,
                                               VARIANT_BOOL* Success)
 {
-    return FindResource(kOrigin, OLESTR("CprpHelpInfo::GetPictureResource"), m_PictureTable, State, PropID, hModule,
-                        ResID, Success);
+    return FindResource(kOrigin, OLESTR("CprpHelpInfo::GetPictureResource"), m_PictureTable, State, PropID,
+                        {hModule, ResID, Success});
 }
